Painting a large selection as one picture costs as much as the whole device, however small the area is that the rectangles occupy. A few thousand frames and handles crowded into one corner of a large view still make us clear, sum and blend a picture of the full device on each repaint. The cost of that work should follow the area the rectangles actually reach on the device. The painted pixels must stay exactly the same, including outlines that cross the device edge and fills that stick out of it, and repaints should still reuse their memory.

At present `paintAsPicture` sets `m_width` and `m_height` to the width and height of the device, and everything after that follows from those two numbers. `m_counts` is assigned `(m_width + 1) * (m_height + 1)` zeros, `m_picture` is given the same size as the device, and `drawImage(0, 0, picture)` blends all of it. None of these steps looks at where the rectangles are.

That is a good bargain when the selection fills the view, but a poor one when it does not. `BlackRects.h` sets `kManyRects` to 2000, so the picture is used for any selection of that many rectangles, including one that is crowded into a corner. `CMultiRectTracker` passes its frames and black handles here, and zooming out is probably enough to shrink thousands of them into a small part of the view.

Take a device of 1920 by 1080 with an untranslated painter, and outlines whose extremes are `QRect(100, 100, 20, 10)` and `QRect(379, 289, 20, 10)`. The one-pixel pen covers the columns from left to left plus width, so together they reach columns 100 to 399 and rows 100 to 299. The present code clears 1921 times 1081 marks, which is 2,076,601, and blends a picture of 1920 by 1080. A picture of 300 by 200 holds the same black pixels and needs only 301 times 201 marks, which is 60,501.

So I want to know the reach of the rectangles before sizing anything. That takes a first pass over `outlines` and `fills`, which gathers a bounding box in a small local struct, `Extent`. The pass does a few comparisons per rectangle and touches no pixel memory, so it should be cheap next to what it saves. In the worst case, with rectangles in opposite corners, the box grows to the whole device and the pixel work is what it is today.

Uniting `QRect` values would be shorter, but the present code deliberately adds the translation in `int64_t`, and a `QRect` would bring the sums back to `int`. `Extent` therefore keeps 64-bit coordinates and clips each area to the device before it grows. An area with nothing on the device is dropped, which matters: a fill far to the right would otherwise stretch the box to the device edge for no visible pixel. An empty fill drops out by the same test, because its right or bottom does not lie past its left or top.

The first pass has to treat outlines as the second does. An outline that crosses the device edge goes to `drawRects`, because the picture would not match its missing corner pixel, so it must not enlarge the box. Only an outline that lies wholly on the device, pen included, is added. The check for a degenerate outline moves into this pass too, still ahead of any painting, so such a call still returns false and leaves everything to `drawRects`.

With the box known, `m_width` and `m_height` become the size of the picture, and positions are measured from its top left corner. I put that shift into `ox` and `oy`, which are the translation minus the origin of the box. In the example the first outline starts at column 0 and row 0 of the picture. The second runs from column 279 to 299 and from row 189 to 199, so it just fits into 300 by 200.

The pleasant consequence is that the edge test in the second pass can keep its form. Each outline on the device lies inside the box by construction, and the box never leaves the device, so an outline sticks out of the picture exactly when it sticks out of the device. `QRect(1900, 150, 20, 10)` has its right pen column at 1920 and goes to `acrossEdge` today, because 1920 is not below the device width. Measured from the box, that column is 1820, which is not below 300, so it goes to `acrossEdge` again. This holds for the left side as well: a left of -5 becomes -105. The argument is not obvious from the condition, so it gets a comment there.

The picture's memory deserves some care. Sizing `m_picture` to the box would be the obvious choice, but the box can change with each step of a drag, and each change of size would allocate a new image. The header says these members are kept between repaints because fresh memory is slow to touch. So I keep `m_picture` at the device size, write only its top left part, and draw only that part through a source rectangle. What an earlier repaint left outside that rectangle is never drawn. `m_counts` needs nothing special, since assigning fewer elements to the vector keeps its capacity.

There is one trap in that drawing call. `QPainter::drawImage` takes a source rectangle without a positive width or height to mean the rest of the image, so an empty box would put stale pixels on the screen. An empty box is quite possible: all the rectangles may be off the device, or only outlines across the edge may remain. The draw is therefore skipped when `m_width` is 0, which happens only together with a zero height, while the outlines in `acrossEdge` are still drawn afterwards.

The scale is still one to one and the target is a whole pixel, so no interpolation comes into play. Each pixel in the box is opaque black or fully transparent by the same sum as before, and a pixel outside it would only have been transparent. The result should therefore be identical, and a caller has nothing to adapt.

Tests should compare the result with plain `drawRects` for at least 2000 rectangles confined to a small area away from the origin, with and without a whole-pixel translation. Other cases should add fills that hang over each side, outlines across the right and bottom edges, and a set lying entirely off the device. The most telling case reuses one `BlackRects` object, first for a wide selection, then for a small one, then for one with nothing on the device, since that would expose stale pixels.

@@ -5,6 +5,31 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels that the picture has to cover, right and bottom outside; none at first.
+struct Extent {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // Grows by the part of an area that lies on the device.
+    void add(int64_t l, int64_t t, int64_t r, int64_t b, int deviceWidth, int deviceHeight)
+    {
+        l = std::max<int64_t>(l, 0);
+        t = std::max<int64_t>(t, 0);
+        r = std::min<int64_t>(r, deviceWidth);
+        b = std::min<int64_t>(b, deviceHeight);
+        if (l >= r || t >= b)
+            return;
+        const bool first = right == 0;
+        left = first ? l : std::min(left, l);
+        top = first ? t : std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    }
+};
+
+} // namespace
 
 void BlackRects::paint(QPainter &p, const std::vector<QRect> &outlines, const std::vector<QRect> &fills)
 {
@@ -21,7 +46,8 @@
 }
 
 // A rectangle of pixels is four corner marks; summing the marks along rows and then down
-// columns gives each pixel the number of rectangles over it.
+// columns gives each pixel the number of rectangles over it. Positions are counted from the
+// top left of the picture, which need not be that of the device.
 void BlackRects::addArea(int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
     left = std::max<int64_t>(left, 0);
@@ -46,10 +72,27 @@
         p.compositionMode() != QPainter::CompositionMode_SourceOver || p.hasClipping())
         return false;
     const int64_t dx = int64_t(t.dx()), dy = int64_t(t.dy());
-    m_width = device->width();
-    m_height = device->height();
-    if (m_width <= 0 || m_height <= 0)
+    const int deviceWidth = device->width(), deviceHeight = device->height();
+    if (deviceWidth <= 0 || deviceHeight <= 0)
         return true; // nothing can show
+
+    // The picture covers only what the rectangles reach, not the whole device.
+    Extent extent;
+    for (const QRect &r : outlines) {
+        if (r.width() < 1 || r.height() < 1)
+            return false; // a degenerate outline: drawRects decides how it looks
+        const int64_t l = r.left() + dx, tp = r.top() + dy;
+        const int64_t right = l + r.width() + 1, bottom = tp + r.height() + 1; // with the pen
+        if (l >= 0 && tp >= 0 && right <= deviceWidth && bottom <= deviceHeight)
+            extent.add(l, tp, right, bottom, deviceWidth, deviceHeight);
+    }
+    for (const QRect &r : fills) {
+        const int64_t l = r.left() + dx, tp = r.top() + dy;
+        extent.add(l, tp, l + r.width(), tp + r.height(), deviceWidth, deviceHeight);
+    }
+    const int64_t ox = dx - extent.left, oy = dy - extent.top; // from painter to picture
+    m_width = int(extent.right - extent.left);
+    m_height = int(extent.bottom - extent.top);
     m_counts.assign((size_t(m_width) + 1) * (size_t(m_height) + 1), 0);
 
     // Outlines that cross the edge of the device are left to drawRects: cut off on the left,
@@ -57,10 +100,10 @@
     std::vector<QRect> acrossEdge;
     for (const QRect &r : outlines) {
         // A one-pixel pen covers the columns left..left+width and rows top..top+height.
-        const int64_t l = r.left() + dx, tp = r.top() + dy;
+        const int64_t l = r.left() + ox, tp = r.top() + oy;
         const int64_t rr = l + r.width(), b = tp + r.height();
-        if (r.width() < 1 || r.height() < 1)
-            return false; // a degenerate outline: drawRects decides how it looks
+        // The picture holds each outline that is wholly on the device and never leaves the
+        // device, so an outline sticks out of the picture just when it sticks out of the device.
         if (l < 0 || tp < 0 || rr >= m_width || b >= m_height) {
             acrossEdge.push_back(r);
             continue;
@@ -73,12 +116,14 @@
     for (const QRect &r : fills) {
         if (r.width() < 1 || r.height() < 1)
             continue; // an empty fill paints nothing
-        const int64_t l = r.left() + dx, tp = r.top() + dy;
+        const int64_t l = r.left() + ox, tp = r.top() + oy;
         addArea(l, tp, l + r.width(), tp + r.height());
     }
 
-    if (m_picture.size() != QSize(m_width, m_height))
-        m_picture = QImage(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
+    // The image is as large as the device and only its top left part is used, so that a
+    // selection that changes its extent does not need a new image at each repaint.
+    if (m_picture.size() != QSize(deviceWidth, deviceHeight))
+        m_picture = QImage(deviceWidth, deviceHeight, QImage::Format_ARGB32_Premultiplied);
     QImage &picture = m_picture;
     const size_t stride = size_t(m_width) + 1;
     std::vector<int32_t> above(size_t(m_width), 0); // column sums of the rows already done
@@ -92,10 +137,12 @@
             line[x] = above[size_t(x)] > 0 ? 0xFF000000u : 0u;
         }
     }
-    p.save();
-    p.resetTransform();
-    p.drawImage(0, 0, picture);
-    p.restore();
+    if (m_width > 0) { // drawImage takes an empty source rectangle for the whole image
+        p.save();
+        p.resetTransform();
+        p.drawImage(QPoint(int(extent.left), int(extent.top)), picture, QRect(0, 0, m_width, m_height));
+        p.restore();
+    }
     if (!acrossEdge.empty()) {
         p.setPen(QPen(Qt::black, 0));
         p.setBrush(Qt::NoBrush);
